The evolution tests do not really prove which body form a size belongs to. The camera case gives a size of its own to the first form only, and the first form is also the one shown, so a camera that followed the shown form would still pass. The growth check after the test button looks at one hidden form that starts at scale 1, so forms that all ended at one common size would pass too. Please cover the camera while a later form is shown, and growth from different starting sizes for all three forms.

The camera case builds a shark with 0 points and sets `forms[0]` to a scale of 1.5. Its name promises that the camera hears the first form's size. The fixture's forms have thresholds of 0, 3 and 6 points, so a shark starting at 0 and gaining a point or so still shows form 0. There, "the first form" and "the shown form" are the same object, and the expected 1.5 cannot tell the two rules apart.

The distinction matters because both rules sound reasonable. `EvolutionController` offers `GetActiveSharkTransform`, and someone tidying the camera code could easily read the size from there. For a small shark nothing would change, while a shark past 3 points would suddenly send a different number. That is the regression I want a test to catch.

The growth check has a similar weakness. It expects `forms[1]` to have an x scale of 301, which its comment explains as 1 + 15 * 20. The header says that every form grows to its own world scale plus the amount, but a version that sent every form to 301 would satisfy this line as well. One form starting at 1 shows the amount of growth, not the starting point that it is added to.

Both gaps have one cause: the forms are not distinguishable by size. So I give the fixture two small helpers. `SizeForms` assigns one uniform scale per form and asserts that the list has as many entries as `forms`, so a short list fails clearly instead of reading past its end. `FormSizes` reads the x scales back in form order, so a whole set can be compared in one expectation. They belong beside `ShownForm`, which likewise answers a question about all the forms at once.

I considered writing the scales out by hand in each test, as the camera case does now for one form. With three forms in three tests that becomes a lot of repeated vectors, and the intent gets lost. I also considered calling `IncreaseSharkSizes` directly for the growth case. That would make the test choose a duration and an ease that it has no interest in, whereas `IncreasePointsTest` already covers the path with a known amount of 300.

In the existing camera case I replace the single scale with 1.5, 2 and 3. The expected value stays 1.5, so no check is loosened, and the case still fails if the size of a hidden form is sent. It still cannot separate first from shown, so that needs a case of its own.

The new camera case starts at 2 points and makes two rises. The first adds 1 point, which reaches 3 and shows form 1 while the sizes are 1.5, 2 and 3. Reading the first form gives 1.5, and reading the shown form would give 2. The second rise adds 3 points, reaches 6 and shows form 2 with the sizes set to 2.5, 4 and 5. The camera's record must then be 1.5 followed by 2.5, while a camera following the shown form would have recorded 2 and then 5. Changing the first form's size between the rises also rules out a value remembered from the first message.

That case waits 0.3 seconds after each rise before it looks at the record. The message comes a moment after the rise, and 0.3 seconds should be comfortably longer than that delay. I also compare the size of `GetActiveSharkTransform` with the entry for the expected form, which confirms that the case really is in the situation it describes. Finally, `FormSizes` must still equal the assigned sizes, because `IncreaseEatPoints` is documented as scoring, picking the form, speeding up an AI shark and telling the camera, not as growing anything.

For growth, the new case gives the forms 1.5, 2 and 3, presses the test button and runs for 0.4 seconds. The expected x scales are 301.5, 302 and 303. A common target of 301 would miss all three, and a version that skipped the hidden forms would leave some at their starting size. I use the same tolerance of 1e-3 as the existing line, since these values come out of a tween. The old check on `forms[1]` stays, because it documents the plain case starting from 1.

The helpers work with local scale, whereas the growth rule speaks of world scale. The two agree here as long as the shark object itself is unscaled, which the existing 301 already relies on. I leave a scaled parent out, because it raises a separate question about how the two scales should combine. The opening comment gains a sentence explaining the distinct sizes, so that the next person adding a size check knows why the forms should differ. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
  * mouth anchor, the points needed to eat this shark, the camera size and the speed of an AI shark.
  * IncreaseEatPoints drives it all; its second argument, when true, keeps the camera out of it.
  * Form, mouth and points answer within the call, while camera and growth need frames to pass.
+ * Where sizes matter, the forms get different ones, so that a number shows which form it is from.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 class EvolutionTest : public testing_support::MealTest {
  protected:
+  // Gives each form a uniform scale of its own, in the order of the forms.
+  void SizeForms(const std::vector<float>& sizes) {
+    ASSERT_EQ(sizes.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) forms[i]->transform().SetLocalScale({sizes[i], sizes[i], sizes[i]});
+  }
+
+  // The x scale of every form, shown or not, in the order of the forms.
+  std::vector<float> FormSizes() const {
+    std::vector<float> sizes;
+    for (const GameObject* form : forms) sizes.push_back(form->transform().localScale().x);
+    return sizes;
+  }
+
   int ShownForm() const {
     int shown = -1;
     // Gives -1 when no form is active and -2 when several are, since -2 is never replaced by an
@@ -84,7 +98,7 @@
 
 TEST_F(EvolutionTest, TheCameraHearsTheFirstFormsSizeOnceUnlessAskedNotTo) {
   BuildShark(0);
-  forms[0]->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+  SizeForms({1.5f, 2.0f, 3.0f});
   CameraSizes camera;
   evolution->IncreaseEatPoints(1.0f, true);
   RunFor(0.5f);
@@ -95,6 +109,31 @@
   RunFor(0.04f);
   // Exactly one entry: the earlier call with true must not have left a late message behind.
   EXPECT_EQ(camera.sizes, std::vector<float>{1.5f});
+}
+
+// From 3 points on the first form is hidden, so its size and the shown form's can be told apart.
+TEST_F(EvolutionTest, TheCameraHearsTheFirstFormsSizeWhileALaterFormIsShown) {
+  BuildShark(2);
+  CameraSizes camera;
+  struct Rise {
+    float amount;
+    int form;
+    std::vector<float> sizes;
+  };
+  // The sizes change between the rises, so a size kept from the first message would show.
+  const Rise rises[] = {{1, 1, {1.5f, 2.0f, 3.0f}}, {3, 2, {2.5f, 4.0f, 5.0f}}};
+  std::vector<float> heard;
+  for (const Rise& r : rises) {
+    SCOPED_TRACE(r.form);
+    SizeForms(r.sizes);
+    evolution->IncreaseEatPoints(r.amount, false);
+    heard.push_back(r.sizes[0]);
+    RunFor(0.3f);
+    EXPECT_EQ(ShownForm(), r.form);
+    EXPECT_FLOAT_EQ(evolution->GetActiveSharkTransform().localScale().x, r.sizes[static_cast<size_t>(r.form)]);
+    EXPECT_EQ(camera.sizes, heard);
+    EXPECT_EQ(FormSizes(), r.sizes) << "a rise by itself grows no form";
+  }
 }
 
 TEST_F(EvolutionTest, AnAISharkSwimsFasterByHalfOfEveryRise) {
@@ -136,4 +175,19 @@
   EXPECT_NEAR(forms[1]->transform().localScale().x, 301.0f, 1e-3f);  // 1 + 15 * 20
 }
 
+// The growth is added to the size each form has, so the forms do not end at one common size.
+TEST_F(EvolutionTest, TestButtonGrowsEachFormFromItsOwnSize) {
+  BuildShark(0);
+  const std::vector<float> before = {1.5f, 2.0f, 3.0f};
+  SizeForms(before);
+  evolution->IncreasePointsTest();
+  RunFor(0.4f);
+  const std::vector<float> after = FormSizes();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(after[i], before[i] + 300.0f, 1e-3f);  // 15 * 20
+  }
+}
+
 }  // namespace
